The IF97 cycle tests calculate plants straight from their field values. The optimizer instead loads a plant once and recalculates it in place at new heater pressures, and that route is untested. Add coverage showing that the sample plant, recalculated in place with all four heater pressures changed and then changed back, matches a fresh calculation each time. Values left over from an earlier run would mislead the optimizer.

The thread test near the end of the suite calls run_heat_balance_if97 with sample_plant(), so it starts from field values and gets a new If97Balance each time. The header also declares an overload that takes an If97Balance& and computes the cycle from the loaded inputs and the current heater pressures, which is how the optimizer recalculates a plant. Repeating the field-value call, as the thread test does, cannot reveal a fault in that overload, because no result is ever fed back in as the next input.

Two faults are possible there. The recalculation could take a heater pressure from field_value, where the old number still stands, or it could let a table entry from the previous run influence the next one. Both would give finite, plausible numbers, so a check like the one on gross_heat_rate at the end of expect_finite would accept them. The reliable reference is a fresh calculation of a plant whose fields hold the new pressures, since the header describes both routes as the same cycle.

I therefore want one helper that compares two calculated plants and one test that uses it three times. The helper compares pressure, temperature, enthalpy, flow and section power for states 1 to STATE_COUNT, then generator output and gross heat rate. Comparing only the heat rate would be shorter, but offsetting errors could hide in it, and a failure would not say which state is wrong. I use the relative BALANCE_TOLERANCE rather than exact equality, because the contract is the same plant, not the same bits. An entry that is 0 in the reference gets a tolerance of 0, so it has to be 0 in the recalculated plant too.

The sample plant has its heaters at 380, 170, 55 and 12 psia. The test first loads it with load_plant_inputs_if97 and runs it, which must match the field-value call. It then sets the pressures to 400, 200, 60 and 15 psia and compares with a fresh plant at those values. These are whole numbers that a float holds exactly, so converting between the float fields and the double table adds no difference. If the recalculation kept 380 psia for heater 1, no present assertion would notice. With the new test, state_temperature[15] must equal the saturation temperature at 400 psia minus 10 F, so the stale value fails. That direct check also guards against both routes ignoring the new pressure in the same way.

Finally the test restores the four sample pressures and compares with the first result, which catches anything the middle run leaves behind. I keep all four heaters in service throughout: taking one out by setting its pressure to 0 is a different question and deserves its own case. Nothing in the program has to change, and the test needs no new include, because the cycle header already declares both functions.

@@ -295,6 +295,22 @@
         << i;
   }
   EXPECT_TRUE(std::isfinite(b.gross_heat_rate));
+}
+
+// The states, section powers and totals of two calculated plants agree.
+void expect_same_plant(const If97Balance& actual, const If97Balance& expected) {
+  const auto expect_close = [](double value, double reference, const char* what, int i) {
+    EXPECT_NEAR(value, reference, BALANCE_TOLERANCE * std::abs(reference)) << what << " " << i;
+  };
+  for (int i = 1; i <= STATE_COUNT; ++i) {
+    expect_close(actual.state_pressure[i], expected.state_pressure[i], "pressure", i);
+    expect_close(actual.state_temperature[i], expected.state_temperature[i], "temperature", i);
+    expect_close(actual.state_enthalpy[i], expected.state_enthalpy[i], "enthalpy", i);
+    expect_close(actual.state_flow[i], expected.state_flow[i], "flow", i);
+    expect_close(actual.section_power[i], expected.section_power[i], "section power", i);
+  }
+  expect_close(actual.generator_output, expected.generator_output, "generator output", 0);
+  expect_close(actual.gross_heat_rate, expected.gross_heat_rate, "gross heat rate", 0);
 }
 
 // Plants whose turbine-section iterations fail with the fits: a reheater at 19 psia (whose
@@ -414,6 +430,31 @@
             "IF97 cycle: the field values hold 20 entries, 21 needed");
 }
 
+// As the optimizer does it: a plant loaded once and recalculated in place at new heater
+// pressures is the plant whose fields hold these pressures, whatever was calculated before.
+TEST(If97Balance, RecalculatesInPlaceAtNewHeaterPressures) {
+  const If97Balance sample = run_heat_balance_if97(sample_plant());
+  If97Balance plant;
+  load_plant_inputs_if97(sample_plant(), plant);
+  run_heat_balance_if97(plant);
+  expect_same_plant(plant, sample);
+
+  plant.state_pressure[1] = 400;
+  plant.state_pressure[2] = 200;
+  plant.state_pressure[3] = 60;
+  plant.state_pressure[4] = 15;
+  run_heat_balance_if97(plant);
+  expect_same_plant(plant, run_heat_balance_if97(sample_plant_with({{HEATER_1_PRESSURE, 400},
+                                                                    {HEATER_2_PRESSURE, 200},
+                                                                    {HEATER_3_PRESSURE, 60},
+                                                                    {HEATER_4_PRESSURE, 15}})));
+  EXPECT_DOUBLE_EQ(plant.state_temperature[15], if97::us::saturation_temperature(400) - 10);
+
+  for (int k = 1; k <= 4; ++k) plant.state_pressure[k] = sample.state_pressure[k];
+  run_heat_balance_if97(plant);
+  expect_same_plant(plant, sample);
+}
+
 TEST(If97Balance, GivesTheSameResultOnManyThreadsAtOnce) {
   const If97Balance alone = run_heat_balance_if97(sample_plant());
   std::vector<double> heat_rates(8);
